The text comparisons treat a letter differently depending on how it is encoded. When "счёт" arrives with ё as е plus a combining diaeresis, the mark acts as a separator: the word falls apart into "сче" and "т", and its key becomes "счет". Titles, quotes and names that look identical can therefore be judged different, and ё is silently read as е, which this file promises not to do. Canonically equivalent texts should always get the same keys, stems, names and answers. Texts already in composed form should keep their results, and "счёт" and "счет" must still differ.

Everything here rests on `is_word_char`, which accepts a letter or a digit: Alphabetic, or a Numeric category. The combining breve U+0306 and the combining diaeresis U+0308 are neither, so they count as separators. That is harmless while й and ё arrive as single code points. Unicode equally allows them as a base letter followed by a mark, and calendars and mail may deliver that form. None of the present lines brings the two forms together before the text is lower-cased, filtered or split.

The damage takes two shapes. `letters_and_digits` skips the mark and keeps the base letter, so a decomposed "Оплатить счёт" gives "оплатитьсчет", while the composed text gives "оплатитьсчёт". The two keys differ although the texts look the same, and the decomposed key equals that of "Оплатить счет", which the comment at the top of the file says must not happen. `word_set` splits at the mark instead: the decomposed title yields "сче" and "т", both below the four-character minimum, so its set is only {"оплат"} against {"оплат", "счёт"}. One stem of two is shared, which is 50 % and short of the 80 % that `near_same_words` requires.

Names suffer as well. In "Встреча: Сергей" with a decomposed й, the splitter ends the word before the breve, so `name_set` holds "сергеи", while the composed title gives "сергей". `names_differ` then answers yes for one and the same person. This matters because the proposal code returns false as soon as `names_differ` says yes, before it looks at quotes or words. A decomposed "Пётр" goes wrong in the other direction: it breaks into "Пе" and "тр", both under three characters, so the name disappears.

The cure is to bring each text to normalisation form NFC before anything else reads it. I considered letting combining marks count as word characters, but `is_word_char` belongs to another header and serves other splitters, and a decomposed "счёт" would still be a different byte string from the composed one. Dropping the marks everywhere would make the two forms agree only by folding ё into е, which is exactly what this file refuses to do. NFC keeps that distinction and gives canonically equivalent texts identical bytes, so every later step agrees without further care.

ICU is already used here, and its `Normalizer2` works on UTF-8 directly through `normalizeUTF8`, so a small helper in the anonymous namespace is enough. It needs a few more ICU headers and no change to any interface. The functions are documented as total, so if ICU reports an error the helper returns the text as it came, which leaves today's behaviour for that call. Malformed bytes are no word characters, and U+FFFD is not one either, so they remain separators however the normaliser treats them.

Composition has to come before lower-casing and splitting. In `name_set` the original case must survive, and NFC does not change case. There the composed string also has to be a named local variable, because `split_words_all` only views its text and must not outlive it. Both the first-character test and the splitter should read that same string, otherwise they could disagree about how the text begins. In `letters_and_digits` and `word_set` it is enough to pass the composed text to `to_lower`.

After the change, both forms of "Оплатить счёт" give "оплатитьсчёт" and {"оплат", "счёт"}, and both forms of "Встреча: Сергей" give {"сергей"}. Text already in NFC passes through unchanged, so its results stay. A mark without a composed partner, such as a stress accent over а, remains a separator. The few single characters that NFC itself replaces will appear in keys in their canonical form. Callers that take `alnum_lower` directly receive composed letters too; whether any such key is stored between runs still has to be checked, though they are probably computed afresh.

Tests should write the marks as escapes, so that an editor cannot compose them unnoticed. I would pin `alnum_key` and `word_set` for "сче\u0308т" against the values for "счёт", and check that `same_key` still says no for "сче\u0308т" and "счет". For names, `names_differ` should say no for the two forms of "Встреча: Сергей" and yes for a decomposed "Пётр" against a different name.

@@ -1,7 +1,12 @@
 // Words here are the maximal runs of letters and digits (core/text/words);
 // everything else separates. Nothing folds ё into е: "счёт" and "счет" differ.
+// Every text is composed (NFC) before it is read, so ё counts as one letter
+// whether it arrives as one code point or as е and a combining mark.
 #include "core/text/similarity.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -40,15 +45,33 @@
     return common;
 }
 
+// The text in normalisation form NFC: a letter and the marks after it become one character where
+// Unicode has one for them. A combining mark is no word character, so without this a decomposed
+// "счёт" would be split into "сче" and "т", and its key would read "счет".
+// If ICU reports an error, the text is used as it came, so that the tests still give an answer.
+std::string composed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(text);
+    const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+    std::string result;
+    icu::StringByteSink<std::string> sink(&result);
+    nfc->normalizeUTF8(0, source, sink, nullptr, status);
+    if (U_FAILURE(status)) return std::string(text);
+    return result;
+}
+
 // Takes the text in its original case, because the capital letter is the only sign of a name; the
 // names are lower-cased only on entry to the set, so "ИВАН" and "Иван" count as one.
 std::set<std::string> name_set(std::string_view text) {
     std::set<std::string> names;
+    // A named variable, because the splitter only views its text.
+    const std::string whole = composed(text);
     // The first piece is dropped whatever it is: the text's first word, or the
     // empty piece before a leading separator (then no word is dropped).
-    const UChar32 first = first_char(text);
+    const UChar32 first = first_char(whole);
     bool drop_first = first >= 0 && is_word_char(static_cast<char32_t>(first));
-    for (const auto& word : split_words_all(text)) {
+    for (const auto& word : split_words_all(whole)) {
         if (drop_first) {
             drop_first = false;
             continue;
@@ -63,7 +86,9 @@
 // Filters the lower-cased text down to its word characters. The limit counts characters kept, not
 // those read, so punctuation and spaces use up none of it.
 std::string letters_and_digits(std::string_view text, std::size_t limit) {
-    const std::string lowered = to_lower(text);
+    // Composed first: the loop below skips a combining mark but keeps the letter before it, which
+    // would turn a decomposed "й" into "и".
+    const std::string lowered = to_lower(composed(text));
     std::string key;
     std::size_t kept = 0;
     const auto size = static_cast<int32_t>(lowered.size());
@@ -100,7 +125,8 @@
 
 std::set<std::string> word_set(std::string_view text) {
     std::set<std::string> stems;
-    const std::string lowered = to_lower(text);
+    // Composed first, so that no word is split at a combining mark that belongs to its letter.
+    const std::string lowered = to_lower(composed(text));
     // The set merges words that share a stem: "встреча" and "встречи" both give "встре" and count
     // once in the shares below.
     for (const auto& word : split_words_all(lowered))
